The icon composer writes each size of the program's icon to its own PNG, so judging whether the sizes look like one icon means opening the pictures one after another. I would like an optional `--preview` in front of the two folders. With it, the output folder also gets `quadrelle-preview.png`, which shows every size at its real pixel size, side by side with a small gap and standing on a common bottom line. Calls with just the two folders must keep working as they do today and write no preview. The usage text should mention the option.

The program takes exactly two words, the art folder and the output folder, and answers anything else with the usage text. Its opening comment says what comes out: `quadrelle-16.png` to `quadrelle-256.png` and `quadrelle.ico`. Each PNG holds one size. Someone who redraws a grid and wants to know whether the small icon still resembles the large one has to open several files and line them up by hand. The program already holds all the grids when it writes, so it is the natural place to lay them out together.

The sheet should show the icons as they are delivered, not the bare grids. A grid can serve more than one size, and the enlarged results are exactly what one wants to compare with the sizes drawn separately. `write_icon_png` takes a single `times` for the whole picture, so it cannot mix scales in one file. I therefore enlarge each icon in cells first, draw the results onto one `Cells` sheet, and write that sheet with a `times` of 1. The library already offers `Cells::draw` for the placing, so only a small `enlarge` helper is missing.

`enlarge` makes a grid `times` as wide and high, and fills each cell from the source cell at `x / times`, `y / times`. For a 32 x 32 grid and a `times` of 2, the result is 64 x 64: columns 0 and 1 both come from source column 0, and column 63 comes from source column 31. The integer division never reaches past the last source cell. With a `times` of 1 the result is a plain copy, so unscaled sizes need no branch of their own.

The layout follows the same `sizes` table that `write_all` uses, so a size added there later appears in the preview as well. Each icon takes its own width plus `preview_gap`, which is 8, and the gap behind the last icon is taken off the sheet's width. The height is that of the largest icon. With 256 as the largest, an icon of 16 is drawn at y = 240, and if it comes first at x = 0, the next one starts at x = 24. Aligning at the bottom keeps the small icons on one line with the large ones, which makes them easier to compare than a ragged lower edge would.

Untouched cells of the sheet should stay transparent, because a default `Cell` carries the transparent character, and `draw` leaves what is there wherever the drawn icon is transparent. That the PNG writer copes with a sheet that is not square follows from its description, which speaks only of pixels per cell, but it is worth confirming with a first run.

For the arguments, I recognise `--preview` only when there are three words and it is the first. Today `--preview art out` gives three words and ends in the usage text; under the new lines the flag is taken off, and `art` and `out` remain as `words[0]` and `words[1]`. A call with `art out` still has two words and leaves `preview` false. Three words that begin with anything else still get the usage text, which now shows the option. Even a folder that happens to be called `--preview` still works in a two-word call, which a looser test on the first word alone would break.

The preview is written after `write_all` has succeeded, and only when `preview` is set. If it cannot be written, the existing message about the output folder and the exit code 1 apply to it too. `write_preview` also uses `grids.at`, and it is safe for the same reason as in `write_all`: `main` returns before writing when there are problems. A preview left by an earlier run is not deleted by a run without the option.

A test should run the program both ways on the same art and check that the preview appears only with the option, while the other files are equal in both runs. It should also check the position of a small icon on the sheet, its bottom row at the lower edge, and that three words without the option in front still fail.

@@ -1,10 +1,12 @@
-// compose_icon ART_FOLDER OUTPUT_FOLDER
+// compose_icon [--preview] ART_FOLDER OUTPUT_FOLDER
 //
 // Writes the program's icon in all its sizes: quadrelle-16.png to quadrelle-256.png, and quadrelle.ico.
+// With --preview also quadrelle-preview.png, which shows all sizes side by side.
 
 #include "icon_files.h"
 #include "source_file.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -53,6 +55,40 @@
     return grids;
 }
 
+// Pixels between two icons of the preview.
+constexpr int preview_gap = 8;
+
+// Each cell becomes a square of cells, `times` on each side.
+Cells enlarge(const Cells& cells, int times) {
+    Cells large(cells.width() * times, cells.height() * times);
+    for (int y = 0; y < large.height(); ++y) {
+        for (int x = 0; x < large.width(); ++x) {
+            large.at(x, y) = cells.at(x / times, y / times);
+        }
+    }
+    return large;
+}
+
+// Like write_all, this needs every grid to be there.
+bool write_preview(const std::map<int, Cells>& grids, const std::filesystem::path& folder) {
+    int width = 0;
+    int height = 0;
+    for (const Icon_Size& icon : sizes) {
+        width += icon.size + preview_gap;
+        height = std::max(height, icon.size);
+    }
+    // No gap behind the last icon.
+    Cells sheet(width - preview_gap, height);
+    int left = 0;
+    for (const Icon_Size& icon : sizes) {
+        // All icons stand on the bottom edge.
+        sheet.draw(enlarge(grids.at(icon.drawn), icon.size / icon.drawn), left, height - icon.size);
+        left += icon.size + preview_gap;
+    }
+    // The icons are enlarged already, so a cell of the sheet is one pixel.
+    return write_icon_png(sheet, 1, folder / "quadrelle-preview.png");
+}
+
 bool write_all(const std::map<int, Cells>& grids, const std::filesystem::path& folder) {
     std::vector<Scaled_Icon> for_windows;
     for (const Icon_Size& icon : sizes) {
@@ -79,9 +115,14 @@
 
 int main(int argument_count, char** arguments) {
     // The program's own name is left out.
-    const std::vector<std::string> words(arguments + 1, arguments + argument_count);
+    std::vector<std::string> words(arguments + 1, arguments + argument_count);
+    // Two words are always the two folders, whatever they are called.
+    const bool preview = words.size() == 3 && words.front() == "--preview";
+    if (preview) {
+        words.erase(words.begin());
+    }
     if (words.size() != 2) {
-        std::cerr << "usage: compose_icon ART_FOLDER OUTPUT_FOLDER\n";
+        std::cerr << "usage: compose_icon [--preview] ART_FOLDER OUTPUT_FOLDER\n";
         return 1;
     }
     quadrelle::Problems problems;
@@ -93,7 +134,8 @@
     if (!problems.empty()) {
         return 1;
     }
-    if (!quadrelle::write_all(grids, words[1])) {
+    if (!quadrelle::write_all(grids, words[1]) ||
+        (preview && !quadrelle::write_preview(grids, words[1]))) {
         std::cerr << words[1] << ": the icon cannot be written there\n";
         return 1;
     }
